The tests of the solving path leave several of its promises unchecked. The hardest check number is compared only between two recordings, not with the steps themselves. A settled puzzle could carry a guess cell, and a recorder is heard for one ladder only. An empty start, a contradictory one and one with values outside 1..9 are not tried. For the window's path, no test looks at the board that a step is shown on. Please cover these cases and keep the existing checks, so that a wrong path or a wrong board in the window fails a test.

The replay test already covers the main promise of the path: its steps, applied to the givens, reach the board of the ladder. What it covers weakly are the fields around the steps. `Anzahl` is rebuilt from the steps and compared, but `Schwerste` is not. The only line about it is `EXPECT_EQ(gezaehlt.Schwerste, w.Schwerste)`, which compares one recorder's answer with another's.

A small example shows the gap. Suppose a path holds placed singles, steps of check 1 and one step of check 4. The right value of `Schwerste` is 4. If the recorder wrongly reports 1, both `gezaehlt.Schwerste` and `w.Schwerste` are probably 1, because they come from the same class, and the present comparison passes. When the loop over `w.Schritte` keeps its own maximum of `f.Pruefung`, it arrives at 4, and the comparison with 1 fails.

Singles need no special case in that maximum. `kEinzigeOption` is 0, so a path that only places singles leaves the maximum at 0, which is the value `Loesungsweg` documents for that situation. The maximum can be taken at the top of the loop body, beside `hoechste`, and the branch for singles, which ends with `continue`, does not affect it.

The guess cell has a similar hole. For Stufe 6 the test works out the first empty cell with the fewest candidates and compares row and column. For Stufe 1 to 5 it says nothing, although the path promises row 0 there. A stale guess cell on a settled puzzle therefore goes unnoticed. An `else` branch closes this, and it checks the row alone, because the row is what marks the cell as absent.

The recorder part uses a fresh `Wegaufnahme`, constructed with `true`, and hears one call of `Einstufen` with it. The class keeps its memory from one ladder to the next and starts anew with each attempt, so the interesting mistake is a leftover from an earlier ladder. One run cannot show it. If a path has 40 steps and the recorder forgets to clear, the first run still reports 40, and only the second run reports more.

I therefore want the same recorder to be heard over two ladders, and I want this for the recorder that keeps its steps as well as for the one that only counts. Both need the same comparisons, so a small helper with the flag as a parameter is clearer than two copies of the block. It compares the number of steps, which is 0 when only counting, and then `Anzahl`, `Schwerste` and `Stufe`.

Running `Einstufen` repeatedly on one program is sound. Each Stufe starts from the start values, and the present test already calls `Einstufen` a second time to get the ladder's board. The comparison of `Stufe` holds too. For a puzzle with a solution, `Einstufen(1, 5)` gives the Stufe that "Lösen" finds, and the test already requires `w.Stufe` to equal that Stufe.

The starts at the edges deserve tests of their own, because a puzzle collection is unlikely to contain them. On an empty start no digit strikes anything and no check can narrow a cell. The path therefore has no steps, the Stufe is 6, and the guess goes to row 1, column 1, the first of 81 cells with nine candidates each. These values can be worked out by hand, so the test does not depend on a second computation.

For the contradiction I take the text "12345678", then 36 zeros, then a 9. The 9 is at index 44, which is row 5, column 9. The empty cell in row 1, column 9 loses 1 to 8 through its row and 9 through its column, so no candidate is left. The path must give Stufe 0 and no guess cell. I pass these digits straight to `BerechneLoesungsweg` instead of loading them, because the input check could refuse one of them and the case would then quietly turn into another.

`BerechneLoesungsweg` also promises that start values outside 1..9 count as empty. I fill the empty cells of the first selected puzzle with 10 in odd columns and -1 in even ones, so that both sides of the range occur. The result is compared with the path of the clean digits. The selection comes from a file, so the test first asserts that it is not empty before it takes the front element.

In the window's test, the first block compares the number of lines with the hint's way and checks how the first line begins. It never calls `ZeigeSchritt`. The second block calls it once, for the last line, and afterwards checks only that the board is given back. A view that shows the board after a step instead of before it, or that is off by one, passes today.

The hint's way supplies the expected boards. I start from a copy of the board taken before the view is made, show step i, compare, and then apply step i to the copy with `SchrittAnwenden`. For i = 0 the expected board is the untouched start, and after the last step the copy must be full, since the way is asserted to be solved. This loop belongs at the end of the block, because `HinweisSchritt` reads the board and must see it before any step is shown. Then -1, which is no step, has to bring back the original board, and so does the end of the view.

Comparing the shown board with the copy is the same comparison as the one between the replay and the ladder: digits everywhere, candidates only where no digit stands. Comparing `Opt` as a whole would be too strict, since the masks of filled cells carry no meaning here. I move the existing double loop into a helper that both tests use. An `ASSERT_EQ` in a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and the replay test still stops at the first difference as it does now.

For the wrong digit, the hint's way from that board must end unsolved with a cell that has no candidate left, and the view must have one line more than the way has steps. This ties the contradiction line to the way itself as well as to its wording. The existing text checks stay as they are. `SchrittAnwenden` and `Ausgefuellt` come from `hinweise/weiterweg.h`, so I include that header directly and do not rely on `wegansicht.h` to bring it in.

@@ -1,10 +1,12 @@
 // The solving path: replayed on the puzzle it reaches exactly the board of the ladder, its hardest
-// step is the Stufe that "Lösen" finds, and computing it leaves the board as it was.
+// step is the Stufe that "Lösen" finds, and computing it leaves the board as it was. The window's
+// view of the hint's way shows each step on the board that the steps before it leave.
 
 #include <gtest/gtest.h>
 
 #include "hinweise/loesungsweg.h"
 #include "hinweise/wegansicht.h"
+#include "hinweise/weiterweg.h"
 #include "test_loeshilfe.h"
 #include "test_pruef_hilfen.h"
 
@@ -15,6 +17,30 @@
   for (std::size_t i = 0; i < alle.size(); ++i)
     if (i % 9 == 0 || i + 10 >= alle.size()) a.push_back(alle[i]);
   return a;
+}
+
+// The digits agree everywhere, and the candidates wherever no digit stands.
+void ErwarteGleichenStand(const Brett& ist, const Brett& soll) {
+  for (int z = 1; z <= 9; ++z)
+    for (int s = 1; s <= 9; ++s) {
+      ASSERT_EQ(ist.Setzungen[z][s], soll.Setzungen[z][s]) << z << "," << s;
+      if (soll.Setzungen[z][s] == 0) {
+        ASSERT_EQ(Opt(ist, z, s), Opt(soll, z, s)) << z << "," << s;
+      }
+    }
+}
+
+// One recorder, heard over two ladders of the loaded puzzle, tells the path w each time.
+void ErwarteGleicheAufnahme(Gitterlupe& g, const Loesungsweg& w, bool nurZaehlen) {
+  Wegaufnahme aufnahme(g.Spielbrett, nurZaehlen);
+  for (int lauf = 1; lauf <= 2; ++lauf) {
+    SCOPED_TRACE(lauf);
+    const Loesungsweg& a = aufnahme.Weg(g.Loeswerk.Einstufen(1, 5, &aufnahme), w.Raten);
+    EXPECT_EQ(a.Schritte.size(), nurZaehlen ? std::size_t(0) : w.Schritte.size());
+    EXPECT_EQ(a.Anzahl, w.Anzahl);
+    EXPECT_EQ(a.Schwerste, w.Schwerste);
+    EXPECT_EQ(a.Stufe, w.Stufe);
+  }
 }
 }  // namespace
 
@@ -30,10 +56,11 @@
 
     // The replay: the givens with every candidate, then step after step.
     Brett nach = BrettAusText(r);
-    int hoechste = 0;
+    int hoechste = 0, schwerste = 0;
     std::array<int, 15> anzahl{};
     for (const Fund& f : w.Schritte) {
       hoechste = std::max(hoechste, f.Stufe());
+      schwerste = std::max(schwerste, f.Pruefung);
       ++anzahl[std::size_t(f.Pruefung)];
       if (f.Pruefung == kEinzigeOption) {
         ASSERT_EQ(nach.Setzungen[f.Platz.Z][f.Platz.S], 0);
@@ -54,23 +81,16 @@
       f.WendeAn(nach);
     }
     EXPECT_EQ(anzahl, w.Anzahl);
-    // A recorder that only counts (the batch tool's text columns) counts the same steps.
-    Wegaufnahme zaehler(p.G.Spielbrett, true);
-    const Loesungsweg& gezaehlt = zaehler.Weg(p.G.Loeswerk.Einstufen(1, 5, &zaehler), {});
-    EXPECT_TRUE(gezaehlt.Schritte.empty());
-    EXPECT_EQ(gezaehlt.Anzahl, w.Anzahl);
-    EXPECT_EQ(gezaehlt.Schwerste, w.Schwerste);
+    EXPECT_EQ(schwerste, w.Schwerste);
+    // A recorder on its own tells the same path; one that only counts (the batch tool's text
+    // columns) counts the same steps.
+    ErwarteGleicheAufnahme(p.G, w, false);
+    ErwarteGleicheAufnahme(p.G, w, true);
     // The ladder on its own, to the Stufe that settled the puzzle (or the last).
     ASSERT_GE(w.Stufe, 1);
     p.G.Loeswerk.Einstufen(std::min(w.Stufe, 5), std::min(w.Stufe, 5));
     const Brett& leiter = p.G.Spielbrett;
-    for (int z = 1; z <= 9; ++z)
-      for (int s = 1; s <= 9; ++s) {
-        ASSERT_EQ(nach.Setzungen[z][s], leiter.Setzungen[z][s]) << z << "," << s;
-        if (leiter.Setzungen[z][s] == 0) {
-          ASSERT_EQ(Opt(nach, z, s), Opt(leiter, z, s)) << z << "," << s;
-        }
-      }
+    ASSERT_NO_FATAL_FAILURE(ErwarteGleichenStand(nach, leiter));
     if (w.Stufe == 6) {
       hoechste = 6;
       // The guess goes to the first empty cell with the fewest candidates.
@@ -84,6 +104,8 @@
           }
       EXPECT_EQ(w.Raten.Z, erstes.Z);
       EXPECT_EQ(w.Raten.S, erstes.S);
+    } else {
+      EXPECT_EQ(w.Raten.Z, 0) << "a settled puzzle names no cell to guess";
     }
     EXPECT_EQ(hoechste, w.Stufe);
 
@@ -92,6 +114,42 @@
     Loesbeobachter still;
     EXPECT_EQ(w.Stufe, loesen.G.Loeswerk.Loese(Loesauftrag{}, still).Stufe);
   }
+}
+
+// Without a given no check finds anything, and the first cell is guessed.
+TEST(Loesungsweg, LeeresBrettRaetSofort) {
+  LoesProgramm p;
+  const Loesungsweg w = BerechneLoesungsweg(p.G, BrettAusText("").Setzungen);
+  EXPECT_TRUE(w.Schritte.empty());
+  EXPECT_EQ(w.Schwerste, 0);
+  EXPECT_EQ(w.Stufe, 6);
+  EXPECT_EQ(w.Raten.Z, 1);
+  EXPECT_EQ(w.Raten.S, 1);
+}
+
+// Row 1 lacks only the 9, and the 9 in row 5, column 9 takes it from the cell left.
+TEST(Loesungsweg, WiderspruchHatStufeNullUndKeinRatefeld) {
+  LoesProgramm p;
+  const Brett b = BrettAusText("12345678" + std::string(36, '0') + "9");
+  const Loesungsweg w = BerechneLoesungsweg(p.G, b.Setzungen);
+  EXPECT_EQ(w.Stufe, 0);
+  EXPECT_EQ(w.Raten.Z, 0);
+}
+
+TEST(Loesungsweg, FremdeStartwerteGeltenAlsLeer) {
+  const std::vector<std::string> auswahl = Auswahl();
+  ASSERT_FALSE(auswahl.empty());
+  LoesProgramm p;
+  const Brett b = BrettAusText(auswahl.front());
+  Feld9x9<int> fremd = b.Setzungen;
+  for (int z = 1; z <= 9; ++z)
+    for (int s = 1; s <= 9; ++s)
+      if (fremd[z][s] == 0) fremd[z][s] = s % 2 == 1 ? 10 : -1;
+  const Loesungsweg soll = BerechneLoesungsweg(p.G, b.Setzungen);
+  const Loesungsweg ist = BerechneLoesungsweg(p.G, fremd);
+  EXPECT_EQ(ist.Schritte.size(), soll.Schritte.size());
+  EXPECT_EQ(ist.Anzahl, soll.Anzahl);
+  EXPECT_EQ(ist.Stufe, soll.Stufe);
 }
 
 TEST(Loesungsweg, Zeilen) {
@@ -125,6 +183,7 @@
       "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
   Programm p;
   Lade(p.G, raetsel);
+  const Brett anfang = p.G.Spielbrett;
   {
     Wegansicht a(p.G.Spielbrett, p.G.Aktualisierer, p.G.Flaeche, p.G.Raster);
     const Hinweisweg w = BerechneHinweisweg(p.G.Spielbrett, {true});
@@ -134,7 +193,21 @@
     ASSERT_TRUE(erster.has_value());
     EXPECT_EQ(a.Zeilen()[0].rfind("1. Stufe " + std::to_string(erster->Stufe()) + " · ", 0), 0u)
         << a.Zeilen()[0];
-  }
+    // Each step is shown on the board that the steps before it leave; the last one fills it.
+    Brett nach = anfang;
+    for (std::size_t i = 0; i < w.Schritte.size(); ++i) {
+      SCOPED_TRACE(a.Zeilen()[i]);
+      a.ZeigeSchritt(int(i));
+      ASSERT_NO_FATAL_FAILURE(ErwarteGleichenStand(p.G.Spielbrett, nach));
+      SchrittAnwenden(nach, w.Schritte[i]);
+    }
+    EXPECT_TRUE(Ausgefuellt(nach));
+    // A number that is no step shows the board as it was.
+    a.ZeigeSchritt(-1);
+    ASSERT_NO_FATAL_FAILURE(ErwarteGleichenStand(p.G.Spielbrett, anfang));
+  }
+  EXPECT_EQ(p.G.Spielbrett.Setzungen, anfang.Setzungen);
+  EXPECT_EQ(p.G.Spielbrett.Opt, anfang.Opt);
   // Row 1, column 3: the solution has a 4 there; a 2 is still a candidate of the cell.
   ASSERT_TRUE(p.G.Spielbrett.Optionen(1, 3, 2));
   p.G.Spielbrett.Setzungen[1][3] = 2;
@@ -142,6 +215,11 @@
   const Brett vorher = p.G.Spielbrett;
   {
     Wegansicht a(p.G.Spielbrett, p.G.Aktualisierer, p.G.Flaeche, p.G.Raster);
+    // The way ends at a cell without a candidate, and one line after its steps says so.
+    const Hinweisweg w = BerechneHinweisweg(p.G.Spielbrett, {true});
+    EXPECT_FALSE(w.Geloest);
+    EXPECT_NE(w.Widerspruch.Z, 0);
+    ASSERT_EQ(a.Zeilen().size(), w.Schritte.size() + 1);
     const std::string& letzte = a.Zeilen().back();
     EXPECT_NE(letzte.find(". Widerspruch: in Zeile "), std::string::npos) << letzte;
     EXPECT_TRUE(letzte.ends_with(" Falsch eingetragen ist die 2 in Zeile 1, Spalte 3.")) << letzte;
